SettingsDialog offers its record in two ways: Apply emits it, and currentSettings() returns it for the page as it stands. The settings page tests check the emitted record and never call currentSettings(), so the two could drift apart without a failure. Please cover the direct reading. It should match what Apply sends, follow edits to the name and the PIN box, leave out the quality, AI and usage-data choices as Apply does, and change neither the page nor the store. When two whole records differ, the failure should show both of them, field by field.

SettingsDialog has a public currentSettings(), and its header describes the result as the record Apply sends for the page as it stands. That sentence is a promise to whoever embeds the page, because they may read the record at any moment instead of waiting for the signal. The tests here obtain every record through appliedOnce(), which clicks Apply, so the promise has no check behind it.

The gap matters because the two paths can separate quietly. The applied handler probably just emits currentSettings(), but I am inferring that and the tests should not depend on it. If someone later moved the trimming of the name into the click handler, applied would still carry a clean name while a direct reading returned the raw field text. The present checks on sent.receiverName and sent.requirePin would all pass.

The most valuable check is therefore the agreement itself. In applySendsTrimmedNameAndStoredPin() I read the record after the name has been typed and the PIN box possibly clicked, then let appliedOnce() click Apply, and compare the two. That test is data driven, so every row gets the comparison for free. The existing checks on the name, PIN mode and folder stay next to it, which means the agreement cannot hold merely because both paths are wrong in the same way.

AppSettings has four fields and its declaration has no comparison operator, so QCOMPARE cannot take two records directly. I could repeat four field comparisons at each place, but that is long and easy to get incomplete. Adding an operator to the struct would touch a header for the sake of a test. A small helper, described(), that turns a record into one line of text does the job inside the test file, and a failed QCOMPARE then prints both records in full.

The helper uses the form of QString::arg() that takes several strings at once. This is deliberate: with chained single calls, a receiver name containing something like %2 would be filled in by the next call. With the combined form, the name is inserted as it is. One consequence of going through text is that a null and an empty folder look the same, which suits these tests, since QString's own equality treats them as equal too.

Agreement at the moment of a click still says little about reading between edits, so I also want one test that never clicks Apply. It starts with the page as loaded and expects the stored name, PIN mode on and an empty folder. The stored name is taken from SettingsStore at the start of the test and kept in a variable, so the same value can show at the end that the store has not moved.

Then it sets the field to two spaces, Hall Desk and two more spaces. Today no check looks at what currentSettings() gives for that text, so an untrimmed result would go unnoticed. With the new test the record must hold Hall Desk without the outer spaces, while the field must still show the text exactly as it was set. The second half matters because a reading that tidied the field would disturb somebody who is still typing.

A field of three spaces is the other edge of the name. The record must then hold an empty name, not the stored one, so a fallback placed in the reading would be caught. For the PIN box, one click from the stored state must give false and a second click must give true. Checking both directions rules out a reading that only notices the first change. After the stored name is put back as well, the whole record must equal the one read at the start.

I also want a second page opened while the first one holds an edit that has not been applied. The first page's field says Desk, and the new page must give the same record as the first page gave when it was loaded. The first page must still give Desk afterwards. This would catch a reading kept somewhere shared between pages, which a test with a single dialog cannot notice.

The choices that have no field in the record need the same treatment as in Apply's case. In choicesWithoutAFieldAreNotSent() the quality combo and the AI box are changed between two Apply clicks, so I compare a direct reading with before at that point. In usageBoxReportsAtOnceAndApart() the third click leaves the usage-data box on while the stored value is off, which is the moment when a record following the box would differ. A comparison with before fits there, and the existing count of 3 on toggled then also shows that the reading causes no extra report.

For all of these I compare against an earlier record and do not state a fixed value for analyticsEnabled. The existing checks only require that this field stays the same, and how the dialog fills it would still have to be checked in its implementation. A relative comparison pins the behaviour that is promised without adding an expectation of my own.

Reading must also be free of side effects. The new test keeps spies on applied and cancelled for its whole length and expects 0 signals from each, then confirms that the store still has the original name and PIN mode. The page does not need to be shown, because setText() and click() work on a hidden widget, as the click on the AI box in the neighbouring test already relies on. Apart from the tests, the comment at the top of the file lists what is covered, so it should mention the direct reading too.

@@ -1,7 +1,8 @@
 // The settings page, offscreen: the values it starts from, the record Apply
 // sends (trimmed name, stored PIN mode, nothing of the choices no field
-// carries), the usage-data box reporting at once and apart from Apply,
-// Cancel, and the two help links caught by a URL handler.
+// carries), the same record read through currentSettings() without a click,
+// the usage-data box reporting at once and apart from Apply, Cancel, and the
+// two help links caught by a URL handler.
 
 #include "foundation/SettingsStore.h"
 #include "gui/SettingsDialog.h"
@@ -37,6 +38,17 @@
     if (applied.count() != 1)
         return AppSettings {QStringLiteral("<%1 applied>").arg(applied.count()), false, QString(), false};
     return applied.first().first().value<AppSettings>();
+}
+
+// All four fields of a record as one line of text. AppSettings has no operator==, and with text a
+// failed QCOMPARE prints both records, so the field that differs can be read off. The strings go
+// into one arg() call: a name holding "%2" is then not taken for a place to fill.
+QString described(const AppSettings &settings)
+{
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return QStringLiteral("name \"%1\", PIN %2, folder \"%3\", usage data %4")
+        .arg(settings.receiverName, onOff(settings.requirePin), settings.sessionsFolder,
+             onOff(settings.analyticsEnabled));
 }
 
 // Receives the URLs the page asks the desktop to open.
@@ -68,6 +80,7 @@
     void startsFromTheStoredValues();
     void applySendsTrimmedNameAndStoredPin_data();
     void applySendsTrimmedNameAndStoredPin();
+    void currentSettingsFollowsThePage();
     void choicesWithoutAFieldAreNotSent();
     void usageBoxReportsAtOnceAndApart();
     void cancelOnlyEmits();
@@ -142,7 +155,10 @@
     }
     if (togglePin)
         child<QCheckBox>(dialog, "pinCheck")->click();
+    // What the page gives without a click is what the click then sends, in every field.
+    const AppSettings current = dialog.currentSettings();
     const AppSettings sent = appliedOnce(dialog);
+    QCOMPARE(described(sent), described(current));
     QCOMPARE(sent.receiverName, name);
     QCOMPARE(sent.requirePin, pin);
     QCOMPARE(sent.sessionsFolder, QString());
@@ -151,6 +167,50 @@
     QVERIFY(dialog.isVisible());
 }
 
+// Reads the record between edits and never clicks Apply. The page stays hidden: setText() and
+// click() work without a window.
+void SettingsDialogTest::currentSettingsFollowsThePage()
+{
+    const QString storedName = SettingsStore::instance().receiverName();
+    SettingsDialog dialog;
+    QSignalSpy applied(&dialog, &SettingsDialog::applied);
+    QSignalSpy cancelled(&dialog, &SettingsDialog::cancelled);
+    const AppSettings loaded = dialog.currentSettings();
+    QCOMPARE(loaded.receiverName, storedName);
+    QCOMPARE(loaded.requirePin, true);
+    QCOMPARE(loaded.sessionsFolder, QString());
+
+    // The name is trimmed in the record; the field keeps what was put there.
+    QLineEdit *edit = child<QLineEdit>(dialog, "receiverNameEdit");
+    edit->setText(QStringLiteral("  Hall Desk  "));
+    QCOMPARE(dialog.currentSettings().receiverName, QStringLiteral("Hall Desk"));
+    QCOMPARE(edit->text(), QStringLiteral("  Hall Desk  "));
+    // Spaces alone give an empty name, not the stored one.
+    edit->setText(QStringLiteral("   "));
+    QCOMPARE(dialog.currentSettings().receiverName, QString());
+
+    QCheckBox *pin = child<QCheckBox>(dialog, "pinCheck");
+    pin->click();
+    QCOMPARE(dialog.currentSettings().requirePin, false);
+    pin->click();
+    QCOMPARE(dialog.currentSettings().requirePin, true);
+    // With the name put back as well, nothing of the edits is left in the record.
+    edit->setText(storedName);
+    QCOMPARE(described(dialog.currentSettings()), described(loaded));
+
+    // A second page starts from the stored values, not from the first one's unapplied edit.
+    edit->setText(QStringLiteral("Desk"));
+    SettingsDialog other;
+    QCOMPARE(described(other.currentSettings()), described(loaded));
+    QCOMPARE(dialog.currentSettings().receiverName, QStringLiteral("Desk"));
+
+    // Neither the edits nor the readings emit or store anything.
+    QCOMPARE(applied.count(), 0);
+    QCOMPARE(cancelled.count(), 0);
+    QCOMPARE(SettingsStore::instance().receiverName(), storedName);
+    QCOMPARE(SettingsStore::instance().requirePin(), true);
+}
+
 void SettingsDialogTest::choicesWithoutAFieldAreNotSent()
 {
     SettingsDialog dialog;
@@ -159,6 +219,8 @@
     // and otherwise changes nothing, so "4K" must match the item's spelling.
     child<QComboBox>(dialog, "qualityCombo")->setCurrentText(QStringLiteral("4K"));
     child<QCheckBox>(dialog, "aiCheck")->click();
+    // The record read without a click leaves both choices out as well.
+    QCOMPARE(described(dialog.currentSettings()), described(before));
     const AppSettings after = appliedOnce(dialog);
     QCOMPARE(after.receiverName, before.receiverName);
     QCOMPARE(after.requirePin, before.requirePin);
@@ -197,7 +259,8 @@
     // A third click leaves the box on while the stored value is off, so a record that followed the
     // box would differ from the earlier one.
     box->click();
-    // Apply's record does not follow the box.
+    // Neither the record read from the page nor the one Apply sends follows the box.
+    QCOMPARE(described(dialog->currentSettings()), described(before));
     const AppSettings after = appliedOnce(*dialog);
     QCOMPARE(after.analyticsEnabled, before.analyticsEnabled);
     QCOMPARE(toggled.count(), 3);
